The program benchmark goes ahead with input that it cannot measure properly. `--runs ten` quietly does one run and `--runs 5x` does five. An empty demo folder leads to a division by zero, an unreadable demo card is copied as an empty file, and the zoom benchmark opens contact 0 when its contact is missing. Starting the child by hand without XDG_DATA_HOME passes a null pointer on. Such a start should fail with a message that says what is wrong, so that nobody trusts figures that measure something else. Run counts below one should be refused too.

The common fault in these places is that bad input either passes for good input or ends in a crash that explains nothing. For a benchmark the first outcome is the worse one, because the result is a number that looks right. I want each of these inputs to end in a message instead, and valid input to be measured as it is today.

The run count is the clearest case. `startup_table` calls `std::atoi` on the argument and wraps the result in `std::max(1, ...)`. For `--runs ten`, `std::atoi` gives 0 and the maximum makes that 1, so the table is the best of one run. For `--runs 5x` it gives 5 and the stray letter is lost. A number too large for an `int` has no defined result at all.

I parse with `std::from_chars` instead and accept the number only when the whole argument is consumed, no error is set and the value is at least 1. Then `ten` fails at the first character, `5x` leaves a rest, and a number beyond the range of `int` sets an error. All three print the usage line and return 2, which is what a wrong argument count already does. `--runs 3` still gives 3, and leaving the option out still gives the default of 3.

Zero and negative counts deserve a decision of their own, because the present clamp turns them into 1 on purpose. I refuse them all the same. Somebody who types `--runs 0` has made a mistake or expects no measured runs, and one run is neither. The usage line now says that N is at least 1, so the refusal explains itself. A side effect of `std::from_chars` is that a leading plus sign or leading blanks, which `std::atoi` accepts, are refused as well. I accept that, since the plain digits are what the usage line asks for.

The demo cards come next. `demo_cards` iterates a folder under `PELICARDIA_SOURCE_DIR`, and the throwing constructor of `fs::directory_iterator` raises an exception when that folder is missing, for example after the source tree has moved. As far as these lines show, nothing catches it. When the folder exists but is empty, the function returns an empty vector, and `write_many_cards` then computes `index % cards.size()` with a size of 0, which is undefined and typically kills the process with an arithmetic signal.

Both cases belong in `demo_cards` itself, because every user of the list needs at least one card. I pass an `std::error_code` to the iterator, so a missing folder gives an empty loop, and one check for an empty vector afterwards covers both cases. The message names the folder and adds the system's reason when there is one. The alternative is a guard with `SkipWithError` at the head of each benchmark that uses the demo cards, but that repeats the same condition many times, and the next benchmark could easily forget it.

That choice needs a way to end the program from deep inside a helper, so I add a small function that flushes standard output, prints the message to standard error and ends with status 1. It uses `std::_Exit` rather than `std::exit`. A shared program with its window and loader thread may be alive at that moment, and I do not want static destruction to take it apart in an order that nobody planned. The flush keeps the results already printed to standard output. A missing demo folder already ends the process today through the uncaught exception, so no benchmark that could have run afterwards is lost.

`write_many_cards` also has a silent failure. If a card cannot be opened, `std::getline` fails at once and the loop body never runs, yet the output file has already been created, so an empty `.vcf` file stands in for a contact. A full disk has a similar effect on the output side. The start-up benchmark would then load fewer contacts than the folder's file count suggests.

After each copy I therefore require that the input stream reached its end and that flushing the output succeeded. A normal read ends with the end-of-file flag set, whether or not the last line has a newline, so intact cards pass. A stream that never opened has its fail flag set but not the end-of-file flag, so it is caught. Stopping is also safer than going on with a half-written folder, because the function returns early whenever the folder exists.

The temporary folder has the same kind of gap. The result of `::mkdtemp` is ignored, and the code goes on to create subfolders below whatever the pattern then holds. `fs::temp_directory_path()` throws when TMPDIR does not name a directory. I put both failures into one `std::error_code` and stop with its message, so a wrong TMPDIR reads as that and not as an exception from a later call.

The zoom benchmark is different, because only that one benchmark lacks its input. It starts from `ContactId chen = 0` and overwrites the id when a last name matches. Without a match it calls `open_contact(0)`, and whatever that does, it is not the card with a photo and the most details that the comment promises. I hold the id in an `std::optional` and call `state.SkipWithError` when it stays empty. The library then reports the error for this benchmark and carries on with the others, which is better here than ending the whole program. When several contacts match, the last one still wins, as it does now.

In `start_program` the result of `std::getenv("XDG_DATA_HOME")` goes straight into a function that takes an `fs::path`, and building a path from a null pointer is undefined. The start-up table points that variable into its temporary folder before it runs the child, so the child is safe there, but a start by hand is not. I thought of falling back to the benchmark's own temporary folder. That would override the other per-user folders behind the caller's back, so a message naming the variable is more honest.

The same function accepts any text as its folder of cards. A mistyped path would probably give an empty contact list and a very quick start, printed as a valid measure. A check with `fs::is_directory` and an error code refuses that, while an empty but existing folder stays allowed, because starting over no cards is a legitimate thing to time. The checks run after the clock has started, and they cost one environment lookup and one file status call, which is negligible beside loading cards.

A test should pin down the command line first, since it needs no display: `--startup-table --runs ten`, `5x`, `0` and `-2` each return 2 and print the usage line, and a plain number is accepted. `--start` with a path that does not exist, and `--start` without XDG_DATA_HOME, should each end with status 1 and a message on standard error. The demo folder cases are harder to reach because the path is fixed at build time, so I would check them once by hand with the folder renamed and then emptied.

@@ -7,7 +7,8 @@
 //
 // The second form prints the table of startup_table.h instead, the child being the whole
 // program on its headless screen and the real clock, from process start to the first frame of
-// its main form, where the child ends at once; its own measure is from its main on.
+// its main form, where the child ends at once; its own measure is from its main on. N is at
+// least 1, and 3 when left out.
 //
 // The manual clock lets each frame's sleep pass at once, so only the work is measured. The
 // program finds its skins and languages beside this executable, which the build puts in a folder
@@ -48,6 +49,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +58,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelicardia {
@@ -83,11 +89,25 @@
     ::setenv("PELICARDIA_CALLS", (folder / "no_calls.db").c_str(), 1);
 }
 
+// Ends the program with a message when there is nothing sound to measure. No destructors run,
+// since a program under measurement may still be up.
+[[noreturn]] void stop_bench(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::_Exit(1);
+}
+
 // Per-user folders of its own, the headless screen and no call history.
 const fs::path& bench_folder() {
     static const fs::path folder = [] {
-        std::string pattern = fs::temp_directory_path() / "pelicardia-program-bench-XXXXXX";
-        ::mkdtemp(pattern.data());
+        std::error_code error;
+        std::string pattern = fs::temp_directory_path(error) / "pelicardia-program-bench-XXXXXX";
+        if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            stop_bench("cannot make a temporary folder: " + error.message());
+        }
         for (const char* variable :
              {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
             const fs::path path = fs::path(pattern) / variable;
@@ -101,11 +121,17 @@
     return folder;
 }
 
+// The demo cards of the source tree, at least one; without any the program ends here.
 std::vector<fs::path> demo_cards() {
+    const fs::path folder = fs::path(PELICARDIA_SOURCE_DIR) / "data" / "demo" / "contacts";
+    std::error_code error;
     std::vector<fs::path> cards;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(PELICARDIA_SOURCE_DIR) / "data" / "demo" / "contacts")) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         cards.push_back(entry.path());
+    }
+    if (cards.empty()) {
+        stop_bench("no demo cards in " + folder.string() +
+                   (error ? ": " + error.message() : std::string()));
     }
     std::sort(cards.begin(), cards.end());
     return cards;
@@ -120,11 +146,16 @@
     fs::create_directories(folder);
     const std::vector<fs::path> cards = demo_cards();
     for (int index = 0; index < count; ++index) {
-        std::ifstream in(cards[static_cast<std::size_t>(index) % cards.size()]);
+        const fs::path& card = cards[static_cast<std::size_t>(index) % cards.size()];
+        std::ifstream in(card);
         const std::string uid = "bench-" + std::to_string(index);
         std::ofstream out(folder / (uid + ".vcf"));
         for (std::string line; std::getline(in, line);) {
             out << (line.rfind("UID:", 0) == 0 ? "UID:" + uid : line) << "\n";
+        }
+        // A card copied in part or not at all would leave fewer than count to load.
+        if (!in.eof() || !out.flush()) {
+            stop_bench("cannot copy " + card.string() + " into " + folder.string());
         }
     }
     return folder;
@@ -285,11 +316,17 @@
     MainForm& main_form = *demo().application().main_form();
     ContainerContact& card = main_form.contact_form();
     // The card with a photo and the most details of the demo book.
-    ContactId chen = 0;
+    std::optional<ContactId> chen;
     for (const ContactEntry* entry : demo().application().all()) {
-        chen = entry->contact.last_name == u"Chen" ? entry->contact.id : chen;
-    }
-    measure_frames(state, to_and_fro([&] { card.open_contact(chen); }, card));
+        if (entry->contact.last_name == u"Chen") {
+            chen = entry->contact.id;
+        }
+    }
+    if (!chen) {
+        state.SkipWithError("the demo cards lack the contact to zoom in on");
+        return;
+    }
+    measure_frames(state, to_and_fro([&] { card.open_contact(*chen); }, card));
 }
 BENCHMARK(zoom)->UseManualTime();
 
@@ -404,7 +441,15 @@
 // The child of the start-up table: the program over the folder until its main form is drawn.
 int start_program(const char* cards) {
     const auto start = std::chrono::steady_clock::now();
-    use_headless_screen(std::getenv("XDG_DATA_HOME"));
+    const char* const data_home = std::getenv("XDG_DATA_HOME");
+    if (data_home == nullptr) {
+        stop_bench("--start needs XDG_DATA_HOME, which --startup-table sets for it");
+    }
+    std::error_code error;
+    if (!fs::is_directory(cards, error)) {
+        stop_bench(std::string("not a folder of cards: ") + cards);
+    }
+    use_headless_screen(data_home);
     ::setenv("PELICARDIA_CONTACTS", cards, 1);
     const AppInstance instance;
     ContactApplication application;
@@ -421,16 +466,30 @@
     std::_Exit(0);
 }
 
+// The number that the whole of text spells, when it is at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 int startup_table(int argc, char** argv) {
-    int runs = 3;
+    std::optional<int> runs = 3;
     if (argc == 4 && std::strcmp(argv[2], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[3]));
+        runs = positive_number(argv[3]);
     } else if (argc != 2) {
-        std::fprintf(stderr, "usage: %s --startup-table [--runs N]\n", argv[0]);
+        runs.reset();
+    }
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s --startup-table [--runs N], N at least 1\n", argv[0]);
         return 2;
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    return bench::run_startup_table(runs, {self.string(), "--start"},
+    return bench::run_startup_table(*runs, {self.string(), "--start"},
                                     "the whole program to its main form (in load: from main on)");
 }
 
